Decoding a recovery copy is looser than it should be. A record that calls the spline file unknown, yet gives it a size or digest, is accepted. So is the framing of a record that changes the same note twice. When a record does not fit, the result still carries the metadata of an earlier record and a half-changed state, and an invalid header payload still fills in the header. Refuse both kinds of record as damaged, and return no leftovers from refused content. Copies the editor writes today must keep their bytes and their meaning.

A recovery record is only useful if it has one meaning, and the decoder currently lets through some that do not. It checks that every field can be read and that a few values are in range, but it does not check that the fields agree with each other. It also leaves partial results in the returned DecodedCopy after it has decided to refuse the content. Both are the same weakness: the result can hold something that the decoder has no reason to trust.

The first disagreement is in the metadata. ReadMeta fails the reader when the known byte is above 1 or when the note flags do not fit kNoteCount bits, and it checks nothing else. Take a record whose known byte is 0, whose file size is 5 and whose file digest is 0. With unsavedNotes equal to 1, both present conditions are false, so the metadata is accepted. The resulting fingerprint says that the file is unknown and also that it is 5 bytes long.

That matters because FileFingerprint compares all three of its members. An unknown file with size 5 is therefore unequal to the default FileFingerprint, although both are meant to say that nothing is known. Callers build an unknown fingerprint as FileFingerprint{}, so the default value is the form the rest of the program uses. I want ReadMeta to accept that form alone when the known byte is 0, and the example above then fails the reader.

If the reader becomes that strict, the writer has to match it. WriteMeta currently copies size and digest whatever known says, so a caller that cleared only the known flag would produce a record that the stricter reader refuses. I make WriteMeta write zeros for both fields when the file is unknown. For FileFingerprint{} these are the same bytes as before, and for a known file the two values are written unchanged. The layout of the record does not move, and a test can compare the bytes for both cases.

The second disagreement is in the list of note changes. The loop in ReadDelta reads a note number, a kind and a run for each entry, and it never compares one note number with another. Consider a record with two entries that both name note 1. The loop reads both without complaint and passes them on, and ApplyDelta probably applies them one after the other, so the outcome depends on their order. A NoteChange is meant to describe how one note's splines changed, so a second entry for the same note is not something a sound record contains.

I track the notes already seen in a small bit mask. For the example, the first entry sets bit 1, and the second finds bit 1 set and fails the reader. An alternative is to demand ascending note numbers, which would catch repeats with a single comparison. I do not choose it, because it would also refuse a list in another order that is still unambiguous, and whether DiffStates always emits ascending notes would have to be checked first. The mask refuses only repeats.

The shift that builds the bit needs a note number from 0 to 3, so the range has to be checked before it. I put that check right after the note number is read, and an out-of-range entry returns at once without reading its run. ApplyDelta is already declared to return false for a note that is not there, so a record that names note 7 is refused either way. The check is there to make the mask well defined, and it does not change the outcome for such a record.

Reading one entry now has an early return of its own, so I move it into ReadNoteChange and leave the loop in ReadDelta with the question of repeats. The kinds and the order of the fields stay as they are. The loop also stops at the first failure. This is safe because ReadRecord looks at Ok() after ReadDelta returns, and a failed reader stays failed, so the partly filled delta never reaches ApplyDelta.

The leftovers are a separate matter from the checks. When a record does not fit, DecodeCopy currently sets copy.records to 0 and returns, and it touches neither copy.meta nor copy.state. Suppose three good records are followed by one whose digest matches but whose content does not fit. The caller gets records equal to 0 together with the metadata of the third record. The state is either the one after the third record or, if ApplyDelta was the one to refuse, whatever it left behind, which its declaration calls undefined.

The comment in that branch says that nothing in such a copy is trusted, and the result should say the same. I reset the metadata and the state to their defaults next to the record count. In the example the caller then sees a time of 0, an empty state and no records. Applying each delta to a copy of the state would also avoid the half-changed state, but it would copy every spline for every record, and the branch discards the earlier records anyway. Resetting costs something only when a copy is refused.

ReadHeader has the same habit on a smaller scale. It writes straight into the caller's header and only afterwards checks for failure and trailing bytes. A payload with the folder "/work", the size 480 by 360 and one extra byte returns false, yet the header is already filled. I read into a local CopyHeader and move it out on success, so the same payload now leaves an empty folder and a size of 0 by 0. A header that is valid is returned exactly as before, and it also survives a later record that does not fit, because it passed its own check.

With these rules in place, the record deserves a counterpart to ReadHeader. ReadRecord reads the metadata and the delta from one payload and answers whether the reader is still good with no bytes left, which is the condition DecodeCopy spells out inline today. DecodeCopy then has a single question before it calls ApplyDelta. The break for a cut or mismatching frame sits above this and is untouched, so a copy torn by a crash still keeps the records before the tear.

A caller can notice three things. The two contradictory kinds of record now end in the damaged branch, a refused record leaves default metadata and an empty state, and an invalid header payload leaves a default header. Code that shows the time or folder of a damaged copy would be affected, and the use in session_recovery.cpp should be checked for that. I would expect it to look at the status first, since the state of such a copy is already undefined.

Tests should pin down each rule on its own. One encodes a record with two changes of note 1, appends it to a good copy, and expects kDamaged, no records, default metadata and an empty state. Another needs a hand-built payload with a valid digest for an unknown file with size 5, because EncodeRecord no longer writes one. A third gives EncodeRecord an unknown fingerprint with stray values and expects the same bytes as for FileFingerprint{}. The last frames a header payload with one trailing byte and expects the header to stay at its defaults.

@@ -3,7 +3,9 @@
  * records, each frame being a 4-byte length, an 8-byte Digest64 and the payload. EncodeCopyStart
  * writes everything up to the records, and EncodeRecord writes one frame to be appended after it.
  * DecodeCopy checks the magic and version, reads the header, then replays each record's delta onto
- * the state with ApplyDelta until the bytes end or a frame fails its check.
+ * the state with ApplyDelta until the bytes end or a frame fails its check. A whole record that
+ * contradicts itself or does not fit makes the copy damaged, and then neither a state nor any
+ * metadata is handed out.
  */
 #include "recovery/recovery_record.h"
 
@@ -84,8 +86,10 @@
     out.U32(meta.changes);
     out.U8(meta.unsavedNotes);
     out.U8(meta.file.known ? 1 : 0);
-    out.U64(meta.file.size);
-    out.U64(meta.file.digest);
+    // An unknown file has no size or digest: both are written as zeros, the only values ReadMeta
+    // takes for one.
+    out.U64(meta.file.known ? meta.file.size : 0);
+    out.U64(meta.file.known ? meta.file.digest : 0);
 }
 
 RecordMeta ReadMeta(ByteReader& in) {
@@ -101,7 +105,31 @@
     // reader even though every field was read.
     if (known > 1 || meta.unsavedNotes >= (1u << kNoteCount))
         in.Fail();
+    // A file cannot be unknown and have a size or a digest.
+    if (known == 0 && meta.file != FileFingerprint{})
+        in.Fail();
     return meta;
+}
+
+// One entry of a record's note changes. A note that is not there fails the reader, so after a
+// good read the number is below kNoteCount.
+NoteChange ReadNoteChange(ByteReader& in) {
+    NoteChange change;
+    change.note = in.U8();
+    if (change.note >= kNoteCount) {
+        in.Fail();
+        return change;
+    }
+    const uint8_t kind = in.U8();
+    if (kind == kSplineRun) {
+        change.splines = ReadSplineRun(in);
+    } else if (kind == kPointRun) {
+        change.inSpline = in.U32();
+        change.points = ReadPointRun(in);
+    } else {
+        in.Fail();
+    }
+    return change;
 }
 
 StateDelta ReadDelta(ByteReader& in) {
@@ -114,17 +142,19 @@
         in.Fail();
     // A failed reader leaves the list empty, so a count read after a failure cannot allocate.
     delta.notes.resize(in.Ok() ? changes : 0);
+    // Bit n set: a change of note n was read. A second one for the same note would make the result
+    // depend on their order, so it fails the reader.
+    uint32_t changedNotes = 0;
     for (NoteChange& change : delta.notes) {
-        change.note = in.U8();
-        const uint8_t kind = in.U8();
-        if (kind == kSplineRun) {
-            change.splines = ReadSplineRun(in);
-        } else if (kind == kPointRun) {
-            change.inSpline = in.U32();
-            change.points = ReadPointRun(in);
-        } else {
+        change = ReadNoteChange(in);
+        if (!in.Ok())
+            return delta;
+        const uint32_t bit = 1u << change.note;
+        if ((changedNotes & bit) != 0) {
             in.Fail();
+            return delta;
         }
+        changedNotes |= bit;
     }
     const uint8_t base = in.U8();
     // Values above kCurrentSpline are out of the range written.
@@ -161,12 +191,32 @@
     return payload;
 }
 
+// Reads the header's payload. `header` is left as it is when the payload is invalid.
 bool ReadHeader(std::string_view bytes, CopyHeader& header) {
     ByteReader in(bytes);
-    header.folder = in.Text();
-    header.width = in.I32();
-    header.height = in.I32();
+    CopyHeader read;
+    read.folder = in.Text();
+    read.width = in.I32();
+    read.height = in.I32();
     // Trailing bytes in the header payload make it invalid.
+    if (!in.Ok() || in.Left() != 0)
+        return false;
+    header = std::move(read);
+    return true;
+}
+
+// One record as read, its delta not yet applied.
+struct Record {
+    RecordMeta meta;
+    StateDelta delta;
+};
+
+// Reads a record's payload. False when it is invalid or has trailing bytes; `record` is then not
+// to be used.
+bool ReadRecord(std::string_view bytes, Record& record) {
+    ByteReader in(bytes);
+    record.meta = ReadMeta(in);
+    record.delta = ReadDelta(in);
     return in.Ok() && in.Left() == 0;
 }
 
@@ -246,15 +296,16 @@
             break;
         // A record whose digest matches but whose content does not fit is
         // no crash's doing: nothing in such a copy is trusted.
-        ByteReader record(payload);
-        const RecordMeta meta = ReadMeta(record);
-        StateDelta delta = ReadDelta(record);
-        if (!record.Ok() || record.Left() != 0 || !ApplyDelta(copy.state, std::move(delta))) {
-            // Zero records leaves the status kDamaged.
+        Record record;
+        if (!ReadRecord(payload, record) || !ApplyDelta(copy.state, std::move(record.delta))) {
+            // The status is still kDamaged. Only the header, which passed its own check, stays:
+            // ApplyDelta may have left the state half changed.
+            copy.meta = RecordMeta{};
+            copy.state = SessionState{};
             copy.records = 0;
             return copy;
         }
-        copy.meta = meta;
+        copy.meta = record.meta;
         ++copy.records;
     }
     // Only a copy with no whole record ends kDamaged here.
